When the cephalometer is drawn small, or with a thick line setting, its fine lines run into each other. The protractor's graduations become a solid band, and the grids' narrow outer columns and the index marks clog up, so the scales cannot be read. At such sizes the instrument should leave out grid lines, index marks and unnumbered protractor ticks that no longer stand apart from their neighbours. The frames and the five-degree ticks stay, and the index marks appear as a complete set or not at all. Where the lines do stand apart, the drawing stays as it is today.

The instrument is laid out in millimetres, so its line spacing shrinks with the zoom, while its pens are set in pixels by Thickness. Nothing in the present drawing compares the two. The column loop draws all five entries of edges, the row loop draws all nine rows, the left grid draws every entry of kMarks, and the protractor loop draws a tick at each of its 81 half-degree steps. Below a certain scale these lines touch, and the user sees a filled area instead of a scale.

The protractor shows it first, because its ticks are the closest lines. Take a Thickness of 4, which makes the fine pen 2 pixels wide, with R1 at 89 pixels and R2 at 88. Half a degree at R1 is about 0.78 pixels and a whole degree at R2 is about 1.54 pixels. Both are less than the pen width, so neighbouring ticks overlap along their whole length. The loop still issues 122 line calls there: 81 short ticks, 32 whole-degree ticks and 9 five-degree ticks.

The numbers beside those ticks already adapt, since a small protractor shows fewer of them or none. The lines deserve the same treatment, but they need a different measure: numbers collide by their text boxes, lines by their pen widths.

The measure I choose is whether any background is left between two lines. Two parallel lines leave some exactly when the distance between their centres exceeds half the sum of their widths. This needs no tuned pixel constant, it follows the user's Thickness, and it takes nothing away while a gap of any width remains. A fixed minimum of a few pixels would thin more generously, but it would also change pictures in which the lines are still distinct, and it would be wrong for thick pens.

The comparison is strict, so lines that just touch count as merged. It also takes both widths separately, because a fine column line next to the frame has a neighbour twice as wide as itself. With a Thickness of 4, a column line needs more than 3 pixels to the frame but only more than 2 pixels to another column line.

For the columns I walk from the inner edge outward and keep a line if it stands clear of the last one kept and of the outer side of the frame. The columns narrow towards the outside, so this gives up the narrow ones first and keeps the 10 mm ones longest. Dropping all the column lines as soon as the narrowest column closes would be simpler, but it would waste wide columns that are still perfectly readable. Both grids have to be walked from their inner side, otherwise the left and right grids could thin differently and the instrument would lose its symmetry.

As an example, take a scale of 0.7 pixels per millimetre and a Thickness of 4. The outermost column is 4 mm wide, which is 2.8 pixels, so its line does not clear the frame and is left out. The next line inward is 8.5 mm from the frame, or 5.95 pixels, and 5.5 mm from its inner neighbour, or 3.85 pixels, so it stays. The present code draws both. At 1 pixel per millimetre the outermost column measures 4 pixels, and all the column lines remain.

The last entry of edges lies on the right side of the frame, and row 0 lies on its top. Those two lines cannot crowd anything that is not already there, so they stay at any scale. The other rows are evenly spaced by kCell, so one test decides for all of them. I test against the frame's pen, because the first row below the top has the frame as its neighbour and that is the stricter case.

The index marks need a different policy. They form a pattern, and a partial pattern could be taken for the complete one, which is worse on a measuring instrument than no pattern. So they are shown together or not at all. The tightest ones sit in the middle of the 4.5 mm column, 2.25 mm from the lines on either side. In the 0.7 example that is 1.575 pixels against a 2 pixel pen, so the whole set goes. At 1 pixel per millimetre it is 2.25 pixels and the set stays.

I also want to avoid marks floating in a grid whose column lines are gone. The numbers rule it out: the marks need a scale above the fine pen width divided by 2.25, while the outermost column line needs only one and a half fine widths divided by 4. The marks therefore always disappear before the first column line does.

On the protractor each class of tick is tested at its inner end, where neighbouring ticks are closest. Half-degree ticks are measured at R1 and whole-degree ticks at R2. I let the half-degree ticks depend on the whole-degree ones as well, because R2 has a lower limit for tiny displays and I do not want that limit to produce short ticks without the longer ones between them. The five-degree ticks are unconditional, since the numbers belong to them.

In the first protractor example the result is the 9 five-degree ticks alone instead of 122 line calls. With the same pen and R1 at 178 and R2 at 176, half a degree is about 1.55 pixels and a whole degree about 3.07, so the half-degree ticks go and 41 ticks remain. The short tick at R1 is also drawn on top of each longer tick today. Skipping it there loses nothing, because the longer tick covers the same stretch.

The order of the calls matters little on the screen, but a test that inspects what the surface receives may depend on it. I therefore decide first which column lines are shown and then draw them left to right, as now. Where every line stands apart, the surface gets the same calls with the same pens in the same order. The comments on the overall drawing and on the tick loop have to mention the thinning, because the loop comment alone would otherwise promise a tick at each half degree.

A test can record the lines drawn on a surface with a fixed pixel spacing. It should pin down a comfortable scale with the full set of ticks, column lines and marks. It should also cover a scale where only the half-degree ticks go, and one where the outermost column line goes on both sides at mirrored positions. The limit deserves a case of its own: with a Thickness of 4 and 0.75 pixels per millimetre, the outermost column measures exactly 3 pixels and its line has to be absent. Finally, the marks should be counted as either 23 or 0, with no count in between.

@@ -2,6 +2,7 @@
 #include "anno/spine/anno_cephalometer.h"
 
 // std
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -19,6 +20,8 @@
 // the protractor run in that order, because each step uses what earlier ones stored: the grids
 // leave the inner points and InnerRect, and the guides leave Apex. Without a reference point only
 // the anchors are drawn.
+// The spacing of the lines follows the zoom but their pens do not, so at small scales the grids and
+// the protractor leave out fine lines that would run into their neighbours.
 constexpr double kCell = 10, kGridHeight = 90, kInnerEdge = 45, kTop = -70;
 // Column widths from the outer edge inward.
 constexpr std::array<double, 5> kColumns = {4, 4.5, 5.5, 10, 10};
@@ -38,6 +41,52 @@
     {6, 5, 1.0 / 3},   {6, 5, 2.0 / 3},   {7, 4, 2.0 / 3},   {7, 5, 1.0 / 3},   {7, 5, 2.0 / 3},
     {8, 4, 2.0 / 3},   {8, 5, 1.0 / 3},   {8, 5, 2.0 / 3},
 };
+
+// Whether two parallel lines leave background between them: the distance between their centres has
+// to exceed half the sum of their pen widths. All in screen pixels.
+bool leavesGap(double distance, double width1, double width2)
+{
+    return distance > (width1 + width2) / 2;
+}
+
+// Which column lines of a grid stand apart at this scale (pixels per millimetre), in the order of
+// edges. start is the left side of the grid's frame and the last edge its right side, both in
+// millimetres like the edges.
+std::array<bool, 5> separateColumns(const std::array<double, 5> &edges, double start, bool left, double scale,
+                                    double frameWidth, double lineWidth)
+{
+    std::array<bool, 5> shown {};
+    // The last edge lies on the frame and stays at any scale.
+    shown[4] = true;
+    // From the inner side outward on both grids, so that the narrow outer columns are given up
+    // first and the two grids stay mirror images.
+    const double outerSide = left ? start : edges[4];
+    double previous = left ? edges[4] : start;
+    double previousWidth = frameWidth;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t c = left ? 3 - i : i;
+        if (!leavesGap(scale * std::abs(edges[c] - previous), previousWidth, lineWidth))
+            continue;
+        if (!leavesGap(scale * std::abs(outerSide - edges[c]), frameWidth, lineWidth))
+            continue;
+        shown[c] = true;
+        previous = edges[c];
+        previousWidth = lineWidth;
+    }
+    return shown;
+}
+
+// Whether every index mark stands clear of the lines beside it at this scale (pixels per
+// millimetre). Two marks in one cell are a third of its width apart, as far as each is from its
+// nearer side, so the sides decide for them too.
+bool marksStandClear(double scale, double frameWidth, double lineWidth)
+{
+    return std::all_of(std::begin(kMarks), std::end(kMarks), [&](const IndexMark &m) {
+        const double side = std::min(m.fraction, 1 - m.fraction) * kColumns[size_t(m.column - 1)];
+        // Column 5 ends at the frame, whose pen is wider.
+        return leavesGap(scale * side, m.column == 5 ? frameWidth : lineWidth, lineWidth);
+    });
+}
 
 // The point of line a-b at height y; a for a horizontal line.
 QPointF atHeight(QPointF a, QPointF b, double y)
@@ -110,15 +159,24 @@
         InnerRect.setWidth(inner - InnerRect.x());
     }
     graphics.drawRectangle(full, QRectF(QPointF(X(outer), top), QPointF(X(outer + width), bottom)));
-    for (const double e : edges)
-        graphics.drawLine(fine, QPointF(X(e), top), QPointF(X(e), bottom));
-    for (int row = 0; row < 9; ++row) {
+    const double scale = mm(1);
+    const std::array<bool, 5> shown = separateColumns(edges, outer, left, scale, full.width, fine.width);
+    for (size_t c = 0; c < edges.size(); ++c) {
+        if (shown[c])
+            graphics.drawLine(fine, QPointF(X(edges[c]), top), QPointF(X(edges[c]), bottom));
+    }
+    // The rows are evenly spaced, so they stay or go together. Row 0 lies on the frame and always
+    // stays; row 1 has the frame's wider pen beside it, which makes it the strictest case.
+    const int rows = leavesGap(mm(kCell), full.width, fine.width) ? 9 : 1;
+    for (int row = 0; row < rows; ++row) {
         const double y = r.y() + mm(kTop + row * kCell);
         graphics.drawLine(fine, QPointF(X(outer), y), QPointF(X(outer + width), y));
     }
     // The index marks belong to the left grid, and only there does column 1 of a mark, the outer
     // one, match the first entry of lefts and edges.
-    if (!left)
+    // They show together or not at all, since a partial set could be taken for the complete one.
+    // They need a larger scale than the column lines, so they never stand in a grid without them.
+    if (!left || !marksStandClear(scale, full.width, fine.width))
         return;
     for (const IndexMark &m : kMarks) {
         const size_t c = size_t(m.column - 1);
@@ -201,6 +259,13 @@
         R2 = 1.2;
     const double R3 = std::max(1.5, R0 - 0.3 * m);
     const platform::Pen pen = platform::Pen::of(FadedColor(LineColor), float(Thickness) / 2);
+    // Ticks are closest together at their inner ends, so each kind is measured there.
+    const auto ticksApart = [&](double degrees, double radius) {
+        return leavesGap(radius * degrees * M_PI / 180, pen.width, pen.width);
+    };
+    const bool wholeTicks = ticksApart(1, R2);
+    // Half degrees are never shown without the whole degrees between them.
+    const bool halfTicks = wholeTicks && ticksApart(0.5, R1);
     const auto on = [&](double degrees, double radius) {
         const double a = degrees * M_PI / 180;
         return P + radius * QPointF(std::cos(a), std::sin(a));
@@ -210,7 +275,9 @@
     std::vector<QPointF> origins;
     std::vector<QRectF> boxes;
     // Half-degree steps from 250 to 290, centred on 270, which is straight up with y growing down.
-    // Whole degrees get a longer tick and every fifth degree the longest, with a number.
+    // Whole degrees get a longer tick and every fifth degree the longest, with a number. Where the
+    // ticks would run together, the half degrees are left out first, then the whole degrees; the
+    // fifth degrees always stay.
     for (int i = 0; i <= 80; ++i) {
         const double a = 250 + 0.5 * i;
         if (i % 10 == 0) {
@@ -221,10 +288,12 @@
             const QSizeF size = MeasureTextF(graphics, text);
             origins.push_back(on(a, R3) + QPointF(0, size.height() / 2));
             boxes.push_back(graphics.measureString(text, TextFont(), TextLayoutAt(origins.back()), TextFormat()).bounds);
-        } else if (i % 2 == 0) {
+        } else if (wholeTicks && i % 2 == 0) {
             graphics.drawLine(pen, on(a, R2), on(a, R0));
         }
-        graphics.drawLine(pen, on(a, R1), on(a, R0));
+        // On whole degrees this short tick lies under the longer one, so nothing is lost there.
+        if (halfTicks)
+            graphics.drawLine(pen, on(a, R1), on(a, R0));
     }
     graphics.drawArc(pen, S, 250, 40);
     // A small protractor shows fewer numbers, or none, rather than numbers over numbers; none
